When the heap runs out of memory, take() fails with std::bad_alloc at once, even though blocks given back earlier may still be kept for reuse in other size classes. Those idle blocks should go back to the heap before take() gives up, so that recycling does not cause an avoidable failure.

take() has two paths to the heap. A size above largest_block goes straight to ::operator new, and a smaller size goes there when the free list of its class has no block. In both places a std::bad_alloc leaves take() immediately. Blocks that were given back in other size classes are unused memory at that moment, but the heap cannot see them because they were never returned to it. The recycling can therefore make an allocation fail that the plain heap might have served.

I want both paths to go through one helper, from_heap, which tries ::operator new, empties the free lists if that throws, and tries once more. Serving the request from a larger class instead would not work: give_back() derives the class from the size that the caller passes, so the block would end up in the wrong list, and requests above largest_block would gain nothing. Lowering the number of kept blocks would only shrink the problem and would slow down the normal case.

The helper holds the lock while it deletes the blocks, so other threads that need the lists yield until it finishes. That is acceptable on a path that runs only when memory is exhausted. The lock must be released before the second ::operator new, and the scope of the catch block ensures this. The count of each class must return to zero together with its head, otherwise later blocks would be refused by a list that is actually empty. If the second attempt fails too, std::bad_alloc still reaches the caller, as the header promises. An installed new handler may then run for both attempts.

Take take(72) with an empty list for its class: class_of gives 4, so the heap is asked for 80 bytes. If that request fails while 48-byte blocks are kept, the present code throws; the new code deletes those blocks and asks for 80 bytes again. take(4096) gets the same second attempt for 4096 bytes, although freed small blocks may not form a large enough region. A test could replace ::operator new with one that fails on demand, and check that a single failure is survived, that a lasting failure still throws std::bad_alloc, and that recycling works afterwards.

@@ -42,6 +42,25 @@
     locked_lists() : spin_lock::locked<free_lists>(lists()) {}
 };
 
+// Memory from the heap; when the heap has none left, all the kept blocks go back to it before a
+// second and last try. Must not be called with the lock of the lists held.
+void* from_heap(std::size_t size)
+{
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        const locked_lists locked;
+        for (std::size_t size_class = 0; size_class < class_count; ++size_class) {
+            while (free_block* const block = locked->head[size_class]) {
+                locked->head[size_class] = block->next;
+                ::operator delete(block);
+            }
+            locked->count[size_class] = 0;
+        }
+    }
+    return ::operator new(size);
+}
+
 std::size_t class_of(std::size_t size)
 {
     return size == 0 ? 0 : (size - 1) / granule;
@@ -52,7 +71,7 @@
 void* take(std::size_t size)
 {
     if (size > largest_block) {
-        return ::operator new(size);
+        return from_heap(size);
     }
     const std::size_t size_class = class_of(size);
     {
@@ -64,7 +83,7 @@
             return block;
         }
     }
-    return ::operator new((size_class + 1) * granule);
+    return from_heap((size_class + 1) * granule);
 }
 
 void give_back(void* block, std::size_t size) noexcept
